In the publication list tests, a click that goes wrong does not stop the test that made it. If the engine stays busy after a click, the failure is recorded, but the test carries on and checks a window that has not settled. If a publication is missing from the list, the heading row is clicked instead, and a check such as "the description is closed" can still pass. A failed click on a row or a tab, or a publication that is not listed, should end the test at that line and say what went wrong.

The tests drive the grid and the tab bar through two static helpers, `clickRow` and `clickTab`. Both return void and do their checking inside: `clickRow` uses `QTRY_VERIFY` on the engine being idle, and `clickTab` uses `QVERIFY` on `waitIdle()`. In Qt Test these macros record a failure and then execute a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test function.

So when the engine is still busy after the wait, the test is marked as failed but keeps running. In `tabChange`, for example, the next statements compare the current index, the status log and then the list, all against a window whose work is unfinished. Whatever those comparisons print describes a half-updated state, and the reported location of the first failure is inside the helper, so it does not say which of several clicks was the bad one.

The second weakness is worse, because it can hide a problem completely. The callers write `clickRow(*p, rowOf(*p, name))`, and `rowOf` returns `indexOf(name) + 1`. For a name that is not listed, `indexOf` gives -1, so the result is 0. Row 0 is the heading, which is an ordinary grid row that can become current and closes the description when it does. The click therefore succeeds on the wrong row.

Take the end of `rowSelection` with "hamnbrev" missing from the grid. Today `rowOf` yields 0, the heading is clicked, the description window closes, and `QVERIFY(!p->memo()->isVisible())` passes. The test claims that selecting another publication closes the description, yet no publication was selected. With the new helper, the same input gives a row of 0, which is below 1, so the helper warns with the name and the names that are listed, returns false, and the `QVERIFY` around the call ends the test there.

The step at the start of `rowSelection` has the same hole. It moves to "hamnbrev" so that the click under test is a real change of row, and it then checks only that the description is hidden. A heading click satisfies that as well. The row that is actually under test is already guarded by `QVERIFY(r > 0)`, so I keep that guard and the comparison of the current row as they are, and wrap only the click itself.

My approach is to let the helpers return bool and have each caller wrap the call in `QVERIFY`. The macro then stands in the test function, so its return ends the test, and the reported line is that of the click. The alternative is to leave the helpers void and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. It would also do nothing about the missing name, because no failure is recorded in that case.

For clicks by name I add `clickPublication`, which looks up the row, refuses anything below 1 and otherwise hands over to `clickRow`. I do not put the refusal into `clickRow` itself, because `headerRowKeepsDocument` clicks row 0 on purpose. I also leave the return value of `rowOf` alone, since `rowSelection` compares it with 0 directly. Keeping the lookup of a name separate from the click on a row number makes both intentions readable at the call.

Inside a helper that returns bool, `QTRY_VERIFY` no longer compiles, because it expands to a return without a value. `QTest::qWaitFor` is the direct replacement: it polls a predicate while events are processed, has the same default limit of five seconds and returns whether the predicate became true. I could call `waitIdle()` in `clickRow` too, but its default limit is 120000 ms and it also waits for a print under way. A row click only needs the description to arrive, so I keep the shorter wait. `clickTab` stays with `waitIdle()`, because its list follows only after the print marks are fetched.

Once the wait is over, each helper also confirms that the click arrived: `clickRow` compares `currentRow()` with the requested row, and `clickTab` compares `currentIndex()` with the requested tab. Without this, a click that lands on another cell, or on none, would only show up later, if at all. The checks hold for the present uses. Clicking the heading is already expected to leave row 0 current, and clicking the tab under test is already expected to select it. A click on the tab that is already selected leaves the index where it is, so the repeated click in `tabChange` passes as well.

Each way of returning false prints a warning first. `QVERIFY(clickRow(*p, r))` alone would report just that the expression was false, which does not distinguish a busy engine from a click on the wrong row. With the warning, the output gives the row or tab asked for and, where it differs, the one that is current. For a missing publication it prints the whole list, which is usually enough to tell a renamed entry from an empty grid.

The value only helps if callers use it, so every existing call to either helper has to be wrapped: three in `tabChange`, two in `kindChoice`, three in `rowSelection`, one in `descriptionLinks` and two in `headerRowKeepsDocument`. A comment at the declarations says why the wrapping matters, since a bare call would still compile and would silently ignore the failure. The existing expectations after each click stay, because they describe what the program should do, while the helpers only vouch for the click.

No separate test is needed for the helpers; the existing cases exercise their successful path with both row numbers and names. The failing paths can be tried by hand, by asking for a name that does not exist in `rowSelection` and checking that the test stops on that line. In a sound program the same clicks are sent in the same order, so the results of the existing cases should not change.

@@ -117,8 +117,13 @@
     static QStringList names(const Program &p);
     static QStringList row(const Program &p, int r);
     static int rowOf(const Program &p, const QString &name);
-    static void clickRow(const Program &p, int r);
-    static void clickTab(const Program &p, int index);
+    // The click helpers return false, after a warning that says why, when the engine didn't settle
+    // or the click didn't make its target current. Call them inside QVERIFY: a check that fails
+    // within a helper would only leave the helper, and the test would go on.
+    static bool clickRow(const Program &p, int r);
+    // Also false when no publication of this name is listed.
+    static bool clickPublication(const Program &p, const QString &name);
+    static bool clickTab(const Program &p, int index);
     // Canonical paths resolve links and relative parts, so two spellings of one file match. The
     // empty check keeps a viewer without a document from counting as a match.
     static bool sameFile(const QString &a, const QString &b)
@@ -231,21 +236,50 @@
     return names(p).indexOf(name) + 1;
 }
 
-void tst_ListView::clickRow(const Program &p, int r)
+bool tst_ListView::clickRow(const Program &p, int r)
 {
     // visualRect() answers in viewport coordinates, so the click has to be sent to the viewport
     // and not to the table itself.
     const QRect cell = p.grid()->visualRect(p.grid()->model()->index(r, PublicationListView::ColName));
     QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     // The description comes from the session.
-    QTRY_VERIFY(!p.form->engine()->busy());
-}
-
-void tst_ListView::clickTab(const Program &p, int index)
+    if (!QTest::qWaitFor([&p] { return !p.form->engine()->busy(); })) {
+        qWarning() << "engine still busy after the click on row" << r;
+        return false;
+    }
+    if (p.grid()->currentRow() != r) {
+        qWarning() << "clicked row" << r << "but the current row is" << p.grid()->currentRow();
+        return false;
+    }
+    return true;
+}
+
+bool tst_ListView::clickPublication(const Program &p, const QString &name)
+{
+    // Row 0 is what rowOf() gives for a missing name. Clicking it would select the heading, which
+    // closes the description just as another publication does.
+    const int r = rowOf(p, name);
+    if (r < 1) {
+        qWarning() << "publication" << name << "is not listed; the list holds" << names(p);
+        return false;
+    }
+    return clickRow(p, r);
+}
+
+bool tst_ListView::clickTab(const Program &p, int index)
 {
     QTest::mouseClick(p.form->statusTabs, Qt::LeftButton, {}, p.form->statusTabs->tabRect(index).center());
     // The list follows once the engine has fetched the print marks.
-    QVERIFY(p.waitIdle());
+    if (!p.waitIdle()) {
+        qWarning() << "engine still busy after the click on tab" << index;
+        return false;
+    }
+    if (p.form->statusTabs->currentIndex() != index) {
+        qWarning() << "clicked tab" << index << "but the current tab is"
+                   << p.form->statusTabs->currentIndex();
+        return false;
+    }
+    return true;
 }
 
 int tst_ListView::countPixels(const QImage &img, const QRect &rect, const std::function<bool(QRgb)> &match)
@@ -348,7 +382,7 @@
     p->status.log.clear();
     p->status.busy.clear();
 
-    clickTab(*p, tab);
+    QVERIFY(clickTab(*p, tab));
     QCOMPARE(p->form->statusTabs->currentIndex(), tab);
     QCOMPARE(p->status.log.value(0), QStringLiteral("Tabchange%1").arg(tab));
     QCOMPARE(p->status.busy.value(0), true);
@@ -361,10 +395,10 @@
 
     // A click on the selected tab changes nothing.
     const int logged = p->status.log.size();
-    clickTab(*p, tab);
+    QVERIFY(clickTab(*p, tab));
     QCOMPARE(p->status.log.size(), logged);
 
-    clickTab(*p, 1);
+    QVERIFY(clickTab(*p, 1));
     QCOMPARE(names(*p).value(0), QStringLiteral("sortiment"));
 }
 
@@ -397,8 +431,8 @@
     kinds->setEditText(QStringLiteral("*.*"));
     // Typing a kind doesn't rebuild the list, and a click on the selected tab does nothing, so the
     // test leaves "Aktuella" and comes back.
-    clickTab(*p, 0);
-    clickTab(*p, 1);
+    QVERIFY(clickTab(*p, 0));
+    QVERIFY(clickTab(*p, 1));
     // The five "Standard" and three "Affisch" publications seen before, plus "storbutik", which
     // neither of those kinds listed: nine in total.
     QCOMPARE(
@@ -433,12 +467,12 @@
     QVERIFY(p);
     // Activation has already made "sortiment" current. Moving to a row without a description first
     // makes the click under test a real change of row for that case too.
-    clickRow(*p, rowOf(*p, QStringLiteral("hamnbrev")));
+    QVERIFY(clickPublication(*p, QStringLiteral("hamnbrev")));
     QVERIFY(!p->memo()->isVisible());
 
     const int r = rowOf(*p, name);
     QVERIFY(r > 0);
-    clickRow(*p, r);
+    QVERIFY(clickRow(*p, r));
     QCOMPARE(p->grid()->currentRow(), r);
     QVERIFY(sameFile(p->viewer()->fileName(), p->pdfFolder() + QLatin1Char('/') + localName(name)));
     QCOMPARE(p->viewer()->pageCount(), pages);
@@ -452,7 +486,7 @@
         QVERIFY(p->memo()->descriptionText->isReadOnly());
     }
 
-    clickRow(*p, rowOf(*p, QStringLiteral("hamnbrev")));
+    QVERIFY(clickPublication(*p, QStringLiteral("hamnbrev")));
     QVERIFY(!p->memo()->isVisible());
     QVERIFY(p->form->firstActivationDone());
 }
@@ -463,7 +497,7 @@
 {
     auto p = start();
     QVERIFY(p);
-    clickRow(*p, rowOf(*p, QStringLiteral("veckoblad")));
+    QVERIFY(clickPublication(*p, QStringLiteral("veckoblad")));
     DescriptionWindow *memo = p->memo();
     QVERIFY(memo->isVisible());
     // Positions in the text are only reliable once the window has been shown and laid out.
@@ -506,11 +540,11 @@
     auto p = start();
     QVERIFY(p);
     const QString shown = p->viewer()->fileName();
-    clickRow(*p, rowOf(*p, QStringLiteral("veckoblad")));
+    QVERIFY(clickPublication(*p, QStringLiteral("veckoblad")));
     QVERIFY(p->memo()->isVisible());
     // The heading is an ordinary grid row and can become current. That turns printing off and
     // closes the description, but the document stays open.
-    clickRow(*p, 0);
+    QVERIFY(clickRow(*p, 0));
     QCOMPARE(p->grid()->currentRow(), 0);
     QVERIFY(p->notPrinting());
     QVERIFY(!p->memo()->isVisible());
